Before it measures anything, the scan benchmark fills its scratch folder with 1,000 drawings, although the test data it draws on is only eight files. Each of the 1,000 rounds opens and reads its source file afresh and then asks for that file's size again, so anyone running the benchmark waits for repeated work on the same eight files. Please make the preparation read the test data far less often. The prepared files must keep their names, contents and last-write times, the megabyte total and the failure message must stay as they are, and the preparation must not inflate the reported peak memory.

The preparation loop runs `count` times, and each round picks a source with `kWithPreview[i % std::size(kWithPreview)]`. That array has eight names, so with a count of 1000 each source comes up 125 times. Every round calls `CopyFileW`, which opens the source, reads it to the end and closes it, and then calls `GetFileAttributesExW` on the same path to add its size to `bytes`. That makes 1,000 source opens, 1,000 full reads and 1,000 attribute queries for facts that eight visits could supply.

The repeated reads probably come from the system's file cache after the first few rounds, but they still cost an open, the read calls and a close each time. Where file calls are expensive, as they probably are under Wine, that overhead counts. The part that cannot be avoided is creating and writing each target, because the scan needs distinct files to read.

That last point rules out the tempting shortcut of hard-linking every drawing to one of eight real files. It would be the quickest preparation, but folder a would then hold 125 names for the same data. The file cache would serve eight files instead of 1,000, and the measured scans would no longer stand for a folder of real drawings. I keep one real file per name in the first folder and one hard link to it in the second, exactly as now.

So I want to open each source once and write all its copies from memory. A buffer filled by a read would do, but the benchmark reports the peak memory of its own process, and heap blocks that the preparation leaves behind could colour that figure. I know that the drawing reader's own notes record that Wine's heap keeps its free pieces. A read-only file mapping stays out of the heap and goes away completely when it is unmapped.

For the same reason I hold one source at a time rather than all eight. The outer loop goes over the sources, and the inner loop starts at the source's own index and steps by `kSourceCount`. At most one drawing is mapped at any moment, and the last one is unmapped before the picture source for the measurements is made.

The stride keeps the assignment of sources to names. With a count of 10, the present loop gives `drawing0000.dwg` and `drawing0008.dwg` the content of `r14_R14.dwg`, and `drawing0001.dwg` and `drawing0009.dwg` that of `r14_sample_AC1014.dwg`. In the new loop, `first` equal to 0 writes numbers 0 and 8, and `first` equal to 1 writes numbers 1 and 9. The result is the same ten files from eight source opens instead of ten. With a count of 1000 it is eight opens instead of 1,000.

The order in which the files are created does change: 0, 8, 16 and so on, rather than 0, 1, 2. I accept that, because the folder listing used by both the bare loop and the scan sorts names by the shell's order and does not rely on creation order.

A small count needs care. With a count of 3, the present loop touches only the first three sources, so a missing fourth file does no harm. Looping over all eight regardless would open five files for nothing. Limiting the outer loop to `std::min(count, kSourceCount)` keeps the present behaviour, and it also ensures that the inner loop runs at least once for every source that is opened.

That guarantee lets me keep a single failure path. If the source cannot be opened or mapped, the view stays null and `CopyTo` returns false on the first copy. A failed create, a short write or a failed hard link ends in the same branch. That branch prints `cannot copy` with the source path, removes both folders and the scratch folder, and returns 1, as today. Because sources are visited in array order, the first missing one is still the one named.

`CopyFileW` does one thing that a plain write does not: it carries over the source's last-write time. The folder listing records that time for each file to tell whether it has changed, so copies stamped with the current moment could behave differently in a rescan. I read the time once from the source handle and set it on each copy before closing it. The hard link shares it, since it names the same file. Other attributes of the source, such as read-only, are not carried over; the scan has no use for them, and a read-only copy would only hinder the cleanup.

The size needs no query of its own any more. `OpenDiskFile`, which this program already uses in the bare loop, returns it with the handle, and adding `Size()` per copy yields the same total as summing `nFileSizeLow`. `CopyTo` passes the size to `WriteFile` as a `DWORD`, which is ample for these fixed test drawings. An empty source could not be mapped and would be reported as a failure, but a drawing that carries a preview is never empty.

This is a benchmark, so the check is to run it rather than to add a test. A run with a count of 10 should leave the listed count and the megabyte total as before, and the files in the scratch folder, looked at during the run, should match their sources in bytes and last-write time. A run against a folder that lacks one of the eight drawings should still print that path and leave no scratch folder behind. How much time the preparation saves still has to be measured.

@@ -25,6 +25,7 @@
 #include "drawing_reading/drawing_pictures.h"
 #include "main_window/main_window.h"
 #include "main_window/view_rules.h"
+#include "shell_support/disk_file.h"
 #include "shell_support/message_loop.h"
 
 namespace {
@@ -43,11 +44,54 @@
     L"r2013_dimtad-dimjust.dwg",
     L"r2018_geoloc.dwg",
 };
+constexpr int kSourceCount = static_cast<int>(std::size(kWithPreview));
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One drawing of the test data, opened once and mapped, so that all its
+// copies are written from memory. A mapping rather than a buffer: it leaves
+// nothing behind in the heap, which would count in the reported peak memory.
+class SourceDrawing {
+ public:
+  explicit SourceDrawing(const std::wstring& path)
+      : file_(OpenDiskFile(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)) {
+    if (!file_ || !GetFileTime(file_.handle.get(), nullptr, nullptr, &lastWrite_)) return;
+    HANDLE mapping = CreateFileMappingW(file_.handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return;
+    view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);  // the view keeps the mapping alive
+  }
+  ~SourceDrawing() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  SourceDrawing(const SourceDrawing&) = delete;
+  SourceDrawing& operator=(const SourceDrawing&) = delete;
+
+  unsigned long long Size() const { return file_.size; }
+
+  // Writes a copy with the drawing's last-write time, as CopyFileW does;
+  // false when the drawing could not be mapped or the copy not be written.
+  bool CopyTo(const std::wstring& path) const {
+    if (view_ == nullptr) return false;
+    HANDLE copy = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(file_.size);
+    DWORD written = 0;
+    const bool copied = WriteFile(copy, view_, size, &written, nullptr) && written == size &&
+                        SetFileTime(copy, nullptr, nullptr, &lastWrite_);
+    CloseHandle(copy);
+    return copied;
+  }
+
+ private:
+  DiskFile file_;
+  FILETIME lastWrite_{};
+  void* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,21 +113,24 @@
   CreateDirectoryW(scratch.c_str(), nullptr);
   for (const std::wstring& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
   unsigned long long bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    const wchar_t* name = kWithPreview[i % std::size(kWithPreview)];
-    wchar_t target[64];
-    std::swprintf(target, 64, L"\\drawing%04d.dwg", i);
-    const std::wstring from = source + L"\\" + name;
-    if (!CopyFileW(from.c_str(), (folders[0] + target).c_str(), FALSE) ||
-        !CreateHardLinkW((folders[1] + target).c_str(), (folders[0] + target).c_str(), nullptr)) {
-      std::fwprintf(stderr, L"cannot copy %ls\n", from.c_str());
-      for (const std::wstring& folder : folders) RemoveFolder(folder);
-      RemoveDirectoryW(scratch.c_str());
-      return 1;
+  // Source by source, each opened once and only one mapped at a time: drawing
+  // i is a copy of source i % kSourceCount.
+  for (int first = 0; first < std::min(count, kSourceCount); ++first) {
+    const std::wstring from = source + L"\\" + kWithPreview[first];
+    const SourceDrawing drawing(from);
+    for (int i = first; i < count; i += kSourceCount) {
+      wchar_t target[64];
+      std::swprintf(target, 64, L"\\drawing%04d.dwg", i);
+      const std::wstring copy = folders[0] + target;
+      if (!drawing.CopyTo(copy) ||
+          !CreateHardLinkW((folders[1] + target).c_str(), copy.c_str(), nullptr)) {
+        std::fwprintf(stderr, L"cannot copy %ls\n", from.c_str());
+        for (const std::wstring& folder : folders) RemoveFolder(folder);
+        RemoveDirectoryW(scratch.c_str());
+        return 1;
+      }
+      bytes += drawing.Size();
     }
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &attributes))
-      bytes += attributes.nFileSizeLow;
   }
 
   // (a): what the scan does for each drawing, without any window.
